The date picker tests leave the edges of a month thinly covered. In the month grid, the cells between the first and the last day of the shown month go unchecked, and January is tested only in a year where it has no leading days from December. Day clamping is checked on the way into February 2024, but not for other month lengths or for the way back to the longer month. Please extend the tests to cover these cases, so that a wrong day number or a lost day at a month or year boundary makes them fail.

The `monthGrid` test checks the shown month only at its ends. After the leading cells it expects the text "1" in the cell at `leading.size()`, checks that this cell is enabled, and checks that the cell at `firstTrailingCell - 1` is enabled. It never reads the text of that last cell, and it looks at nothing in between. The trailing cells, in contrast, are compared one by one for both text and enabled state.

This matters because the cells of the shown month are the ones a user clicks. Suppose that in January 2024 cell 14 showed 16 instead of 15, or was disabled. The present lines look at cell 0 and cell 30 and then move on to the trailing cells from 31, so they would still pass. A loop from `firstDayOffset()` up to `firstTrailingCell` expects `id - firstDayOffset() + 1` in each cell, so for cell 14 it wants "15" and fails on anything else. The loop includes both end cells, so it can take the place of the three separate checks without losing any of them.

The rows that feed this test have a gap of their own. The January 2024 row starts on a Monday, passes an empty `QStringList` and begins the next month at cell 31. That is a good case for offset 0, but it says nothing about a January that has to show the end of December. A grid that takes the month before as `month - 1` reaches month 0 there, and this is the classic place for such code to go wrong.

January 2023 fills that gap. 1 January 2023 is a Sunday and the weeks begin on Monday, so six cells come first and show 26 to 31. Day 1 is then in cell 6, the 31 days end in cell 36, and the next month begins at cell 37. The same row also gives the largest possible offset, because a first day cannot fall later in the week than Sunday.

I want two more rows for the other extremes. December 2023 starts on a Friday and shows 27 to 30 November, so its trailing cells begin at 4 + 31 and belong to January of the next year. February 2021 starts on a Monday and has 28 days, so it fills exactly four weeks. Its trailing days run from 1 in cell 28 to 14 in cell 41, which is two full weeks of disabled cells. The existing trailing loop handles both rows as it stands, since it only needs `firstTrailingCell`.

Clamping is the second subject. The existing test ends by comparing the chosen value with 29 February 2024 at 10:20:30, which is one start and one target. The header promises more than that: `showMonth` clamps the stored day to the new month's length. A 30-day month, a February without a leap day and a day that needs no clamping at all deserve the same attention, and a data-driven test states them compactly.

I keep the existing clamping test as it is, because it also covers the path through `sendOk`. The new test calls `showMonth` directly instead of the navigation slots. The clamping rule is documented for `showMonth`, and a direct call can jump from 29 February 2024 to February 2025 or from 2096 to 2100 in one step. 2100 is useful because it is divisible by 4 and still not a leap year, so a simple modulo 4 rule would leave day 29 there, where 28 is right.

Two rows guard against clamping too much. Moving from 31 January 2024 to December 2023 must keep day 31, and moving from 30 May to June 2024 must keep day 30, because June has exactly 30 days. The second one would catch a comparison that is off by one at the limit. Without such rows, code that always reduced the day by one could satisfy the March to April case, where 31 becomes 30.

The way back needs a decision about what is correct. When the user goes from 31 March to April and back to March, the picker could either restore 31 or stay at 30. The header speaks of the stored day being clamped, so 31 is no longer stored and March must show 30. The test therefore returns to the starting month and expects the clamped day there, together with the unchanged time 10:20:30. For the rows that need no clamping, the same expression simply gives the starting day again.

I compare `currentDateTime()` as a whole as well as `day()`, so that a wrong year, month or time also shows up. I leave the number of `dateTimeChanged` signals out of the new test, because nothing in the header says how many a month change emits. The comment at the top of the file lists what the tests cover, so it should also mention the turn of the year and the way back from a shorter month.

@@ -2,8 +2,8 @@
  * Drives a date and time picker through its public slots and day cells, then reads back the state,
  * the texts and the signals it emits. A fresh widget is built before each test function or data
  * row and deleted afterwards, so no month, day or hour carries over. The tests cover month
- * lengths, the 42-cell month grid, rejected months, day clamping, the year limits and scrolling to
- * a chosen hour.
+ * lengths, the 42-cell month grid with the turn of the year, rejected months, day clamping on the
+ * way into a shorter month and back, the year limits and scrolling to a chosen hour.
  */
 #include "widgets/datetimepicker.h"
 
@@ -23,6 +23,8 @@
     void monthGrid();
     void invalidMonthIgnored();
     void dayClampedOnMonthChange();
+    void dayKeptWithinMonth_data();
+    void dayKeptWithinMonth();
     void navigation();
     void hourChoiceScrolls();
 
@@ -83,6 +85,20 @@
     QTest::newRow("March 2023") << 2023 << 3 << QStringList { QStringLiteral("27"), QStringLiteral("28") } << 2 + 31;
     // With no leading days, day 1 is in cell 0 and the next month begins at cell 31.
     QTest::newRow("January 2024 starts on a Monday") << 2024 << 1 << QStringList {} << 31;
+    // A Sunday start gives six leading days, the most there can be. Here they belong to December
+    // of the year before.
+    QTest::newRow("January 2023 starts on a Sunday")
+        << 2023 << 1
+        << QStringList { QStringLiteral("26"), QStringLiteral("27"), QStringLiteral("28"), QStringLiteral("29"),
+                         QStringLiteral("30"), QStringLiteral("31") }
+        << 6 + 31;
+    // The trailing days belong to January of the next year.
+    QTest::newRow("December 2023 starts on a Friday")
+        << 2023 << 12
+        << QStringList { QStringLiteral("27"), QStringLiteral("28"), QStringLiteral("29"), QStringLiteral("30") }
+        << 4 + 31;
+    // Exactly four weeks, so the last two rows of the grid hold trailing days only.
+    QTest::newRow("February 2021 fills four weeks") << 2021 << 2 << QStringList {} << 28;
 }
 
 void TestDateTimePicker::monthGrid()
@@ -98,9 +114,11 @@
         // Days of the neighbouring months are shown but disabled, so they cannot be clicked.
         QVERIFY(!m_picker->dayCell(i)->isEnabled());
     }
-    QCOMPARE(m_picker->dayCell(leading.size())->text(), QStringLiteral("1"));
-    QVERIFY(m_picker->dayCell(leading.size())->isEnabled());
-    QVERIFY(m_picker->dayCell(firstTrailingCell - 1)->isEnabled());
+    // The shown month counts up from 1 without a gap, and all of its days can be clicked.
+    for (int id = m_picker->firstDayOffset(); id < firstTrailingCell; ++id) {
+        QCOMPARE(m_picker->dayCell(id)->text(), QString::number(id - m_picker->firstDayOffset() + 1));
+        QVERIFY(m_picker->dayCell(id)->isEnabled());
+    }
     for (int id = firstTrailingCell; id < 42; ++id) {
         // Trailing cells count up from 1 again; for March 2024 cell 35 shows 1 and cell 41 shows
         // 7.
@@ -138,6 +156,37 @@
     QCOMPARE(chosen, QDateTime(QDate(2024, 2, 29), QTime(10, 20, 30)));
 }
 
+void TestDateTimePicker::dayKeptWithinMonth_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::newRow("31 March to April") << QDate(2024, 3, 31) << 2024 << 4 << 30;
+    QTest::newRow("29 February to 2025") << QDate(2024, 2, 29) << 2025 << 2 << 28;
+    // 2100 is divisible by 4 but is no leap year.
+    QTest::newRow("29 February to 2100") << QDate(2096, 2, 29) << 2100 << 2 << 28;
+    // The day exists in the new month as well, so it must not change.
+    QTest::newRow("31 January to December") << QDate(2024, 1, 31) << 2023 << 12 << 31;
+    QTest::newRow("30 May to June") << QDate(2024, 5, 30) << 2024 << 6 << 30;
+}
+
+void TestDateTimePicker::dayKeptWithinMonth()
+{
+    QFETCH(QDate, start);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    const QTime time(10, 20, 30);
+    m_picker->setDateTime(QDateTime(start, time));
+    m_picker->showMonth(year, month);
+    QCOMPARE(m_picker->day(), day);
+    QCOMPARE(m_picker->currentDateTime(), QDateTime(QDate(year, month, day), time));
+    // The clamped day is the stored one, so going back does not restore the day set at first.
+    m_picker->showMonth(start.year(), start.month());
+    QCOMPARE(m_picker->currentDateTime(), QDateTime(QDate(start.year(), start.month(), day), time));
+}
+
 void TestDateTimePicker::navigation()
 {
     m_picker->showMonth(2024, 1);
